The fault options of plcsim are all or nothing: --noise puts its bytes before each reply, and --silent and --bad-crc likewise hit every reply. A console's recovery from an occasional bad answer therefore cannot be tried, because the repeated request fails as well. Add an option --every N[:K] that limits the nearest fault option before it to the last K of every N replies, with K being 1 when left out. Refuse it when no fault option comes before it, or when N or K is out of range. The help text should explain it with an example.

A fault in this program is a `std::function` that receives the reply bytes and may change them, and `Options` keeps the faults in command-line order. `NoiseFault` inserts its bytes each time it is called, and nothing in the closure decides whether this reply should be hit. The row's help says the same: N noise bytes before each reply. So a fault is either absent or permanent. The interesting behaviour of a console on a real line is what it does when one answer is spoiled and the next one is good, and that case cannot be produced now.

The deciding can live in a wrapper that is itself a `Fault`. It holds a copy of the fault it limits and a counter, and it calls the inner fault only on the chosen turns. `NoiseFault` already keeps its seed in a `mutable` closure that moves on from call to call, so a counter kept the same way rests on nothing new. The code that runs the faults needs no knowledge of it, because a wrapped fault has the same type as a plain one.

The other route would be to let the option come first and apply to the faults that follow. That needs a pending period remembered between two calls of `set`, and `set` receives only the `Options`, the argument's text and its number, and the `Options` has no field for it. Wrapping `o.faults.back()` needs no such memory. It also lets each fault have a rhythm of its own, as in `--bad-crc --every 5 --noise 3 --every 2`. An option such as `--delay` that stands between the fault and `--every` does no harm, since only the last fault counts.

A plain "every Nth" would be enough to see a single retry succeed, but not to see a console give up after its retries. For that, several replies in a row must fail, so the argument takes an optional second number. I choose the `N[:K]` form because `--exception` already takes `A[:C]` with a default for the missing part. N runs from 1 to 65535 and K from 1 to N, so the period itself is the upper bound when the second number is checked.

Within a period the clean replies come first and the hit ones last. The console can then usually make contact before the first fault, which is easier to work with than a simulator that fails on its first answer. The counter `turn` goes from 1 to `period` and starts again, and the fault runs when `turn > period - length`. Because `turn` never exceeds `period`, it cannot overflow however long the simulator runs.

Take `--bad-crc --every 5:2`. Today `--every` is not in the table, so the parse ends with an error, and `--bad-crc` alone spoils each reply it is given. With the new row, `period` is 5 and `length` is 2, so the fault runs when `turn` is above 3. Replies 1 to 3 go out intact, 4 and 5 have their CRC bytes inverted, 6 to 8 are intact again, and 9 and 10 are spoiled. A console that repeats a failed request once gets through with `5:1`, because reply 5 is bad and reply 6 is good, but fails with `5:2`.

For `--noise 3 --every 2` the first reply is untouched and the second gets the first three bytes of the noise sequence. The generator does not advance on the replies that are passed over, because the inner closure is not called for them. The comment in `NoiseFault` says that each reply gets the next bytes, which is no longer exact, so it has to speak of the replies the fault is called for. The run stays repeatable, since the counter is as deterministic as the seed.

Some arguments need a definite answer. `5:` and `5:0` are refused, and so is `5:6`, because K may not exceed N. `5:5` and `1` are accepted and mean every reply. With no fault in the list the option is refused before anything is touched, since `back()` on an empty vector would be undefined. A second `--every` on the same fault wraps the wrapper, so `--every 2 --every 3` hits every sixth reply. I leave that as the natural result.

The counter counts calls, not bytes sent. I do not skip empty replies, because `--silent --noise 4 --every 3` should still send lone noise on every third turn. Whether the faults are also called for a request that gets no answer, such as a silent broadcast, still has to be checked where they are run; probably they are not. The extra row also raises the highest option id from 14 to 15, so the comment about the `'?'` result needs the new number. The test itself uses `kOptionCount` and stays right.

A test should parse `--bad-crc --every 5:2`, call the single resulting fault ten times on fresh replies, and expect changes on calls 4, 5, 9 and 10 only. It should also check that `--every 5` alone, `--every 5:6` after a fault and `--every 0` after a fault each give `ParseOutcome::Error`. A third case with two faults should show that only the nearer one is limited.

@@ -2,9 +2,10 @@
  * Turns the command line into Options and prints the help, both driven by the kOptions table.
  * ParseOptions gives getopt_long one entry per row with the row's index as its id, so the id that
  * comes back selects the row. Apply then checks a numeric argument against the row's range and
- * hands it to the row's `set`, which stores a value or appends a fault or exception rule. The
- * first bad option ends the parse, and what earlier options stored stays in place. Checks between
- * options wait until the loop is done.
+ * hands it to the row's `set`, which stores a value, appends a fault or exception rule, or limits
+ * the last fault to some of the replies. The first bad option ends the parse, and what earlier
+ * options stored stays in place. Checks between options wait until the loop is done, except that
+ * --every looks at once for the fault before it.
  */
 #include "options.h"
 
@@ -88,7 +89,8 @@
 // Deterministic noise, so a failing run can be repeated byte for byte.
 Fault NoiseFault(int count) {
     // The seed is part of the closure, and `mutable` lets it move on from call to call. So each
-    // reply gets the next bytes of one sequence, which starts anew with the program.
+    // reply the fault is called for gets the next bytes of one sequence, which starts anew with
+    // the program.
     return [count, seed = std::uint32_t{0x5EED}](std::vector<std::uint8_t>& reply) mutable {
         std::vector<std::uint8_t> noise;
         for (int i = 0; i < count; ++i) {
@@ -109,6 +111,29 @@
         reply[reply.size() - 1] ^= 0xFF;
         reply[reply.size() - 2] ^= 0xFF;
     }
+}
+
+// "N[:K]" of --every: the period 1..65535 and how many replies of it are hit, 1..N.
+bool ParseEvery(const std::string& arg, long& period, long& length) {
+    // "5:2" gives period 5 and length 2; "5" has no colon and gets length 1. The period is the
+    // upper bound of the length, so "5:6" is refused.
+    const auto colon = arg.find(':');
+    length = 1;
+    if (!ParseNumber(arg.substr(0, colon).c_str(), 1, 65535, period))
+        return false;
+    return colon == std::string::npos ||
+           ParseNumber(arg.substr(colon + 1).c_str(), 1, period, length);
+}
+
+// Lets `fault` work on the last `length` of every `period` replies and passes the others on.
+Fault IntermittentFault(const Fault& fault, long period, long length) {
+    // `turn` runs from 1 to `period` and starts again, so it cannot overflow. The good replies
+    // come first: with 5 and 2, turns 1 to 3 pass and turns 4 and 5 are hit.
+    return [fault, period, length, turn = 0L](std::vector<std::uint8_t>& reply) mutable {
+        turn = turn % period + 1;
+        if (turn > period - length)
+            fault(reply);
+    };
 }
 
 constexpr long kText = 1; // lo > hi: the argument is text, not a number
@@ -199,6 +224,19 @@
          return true;
      },
      "send N noise bytes before each reply"},
+    {"every", "N[:K]", kText, kNoNumber,
+     [](Options& o, const std::string& t, long) {
+         long period = 0;
+         long length = 0;
+         if (o.faults.empty() || !ParseEvery(t, period, length))
+             return false;
+         // The wrapped fault takes the place of the plain one, so the order of faults stays.
+         o.faults.back() = IntermittentFault(o.faults.back(), period, length);
+         return true;
+     },
+     "limit the nearest fault option before it (--silent, --bad-crc or\n"
+     "--noise) to the last K of every N replies, N 1..65535, K 1..N\n"
+     "(default 1); refused when no fault option comes before it"},
     {"echo", nullptr, kText, kNoNumber,
      [](Options& o, const std::string&, long) {
          // A flag and not a fault, because faults work on replies while the echo repeats what came
@@ -298,7 +336,7 @@
     int id = 0;
     while ((id = getopt_long(argc, argv, "", table.data(), nullptr)) != -1) {
         // An unknown option or a missing argument comes back as '?', which is 63 and lies outside
-        // the ids 0 to 14. The table has to stay below 64 rows for this test to work.
+        // the ids 0 to 15. The table has to stay below 64 rows for this test to work.
         const bool known = id >= 0 && id < kOptionCount;
         // Help and version return at once, so what follows them is not looked at, while a bad
         // option before them is still an error.
@@ -356,6 +394,10 @@
 A frame ends at 3.5 characters of silence. Frames with a bad CRC, cut short, longer than
 their function's length (a trailing byte) or than 256 bytes are ignored; a good frame of a
 function this device does not serve (e.g. 0x07, 0x2B) gets exception 01, illegal function.
+
+With --bad-crc --every 5:2 the replies 4, 5, 9, 10 and so on have a bad CRC and the others
+are good. A console that repeats a failed request once recovers with 5:1 but not with 5:2.
+Each --every counts replies for its own fault option.
 )";
 }
 
